Every process that runs a HistoryWindow test builds its own store, and it does so by taking the simulated scope through three complete Full Sequences before the first check. That set-up is probably most of the suite's cost, yet the plots and outcomes checked across all three runs concern only Offset at Zero and DC Voltage Measurement. Make the set-up do less measuring while keeping three runs of the same scope, the newest failing on offset, and a Full Sequence for the certificate test. Keep every existing check, and pin down which run is the complete one.

The fixture's set-up is the hot path here. SetUpTestSuite creates a scratch folder and then calls FullSequence for "sim", "sim" and "sim:offset-fault", and each call passes "--run", "full" to RunHeadless. The comment above the folder says that ctest runs each test as its own process, so the suite-level sharing saves nothing under ctest: each process that runs a HistoryWindow test pays for three Full Sequences again. Drawing a chart or reading back a small table is probably cheap beside that.

Most of that measuring serves no check. The comparisons across the three runs concern Offset at Zero, where the fault is, and DC Voltage Measurement, whose rows are exported. The other tests of the second and third sequences only fill the store. The command line already accepts a narrower plan, because --run takes run names separated by commas as well as "full", and "offset" and "dcv" are two of those names. So I let the helper take the plan as a parameter and rename it StoreRun, since it no longer always stores a Full Sequence.

The three runs cannot all be narrowed. The certificate test picks the oldest run, and IssueRunCertificate refuses an unfinished run unless a partial certificate is asked for. Whether a run of only two tests counts as unfinished would have to be checked, and a certificate of a complete verification is the more useful case anyway. I therefore keep "full" for the first run and give "offset,dcv" to the two later ones. The order of the benches stays as it is, so the newest run is still the one with the fault.

I consider two other ways. One is to share a single store between the processes, but they run side by side and the certificate test writes to the store, so that would need locking. The other is to write the runs straight into ResultsStore with AddRun and AddRow. That would be faster still, but the window would then be tested on rows made up by the test instead of on real stored runs, which the opening comment of this file names as its purpose.

The values show the difference. Under the present lines the three calls pass the pairs "sim" and "full", "sim" and "full", "sim:offset-fault" and "full". Under the new lines they pass "sim" and "full", "sim" and "offset,dcv", "sim:offset-fault" and "offset,dcv". A process thus goes through one Full Sequence and two pairs of tests instead of three Full Sequences. I have no timing for this, so I claim only that less is measured.

A comma-separated plan must still give one run per call, or the run list would have more than three lines. TestFrame lets a test join the run under way unless that run already holds it, and offset and dcv are different tests, so each call should store one run. An offset failure should not keep dcv from being measured either, because the plan is a list of tests to run in the given order. If either assumption were wrong, the existing check for three rows in the run list or the count of exported DC rows would fail.

What changes for the window is the history of the tests that the later runs leave out. Take Analog Bandwidth and suppose the run ids are 1, 2 and 3. At present its plotted step should have points from all three runs, whereas with the new set-up its points carry only run id 1. I pin that down by choosing Analog Bandwidth and requiring at least one point, each with the oldest run's id. This guards the saving against someone widening the later runs again, and it also confirms that the oldest run went beyond offset and DC.

I put this check at the end of the test that lists the runs, where the oldest run's id is already at hand. A TEST_F of its own would start another process under ctest and repeat the very set-up that I am trying to shorten. ChooseTest rebuilds what is shown, so the pointer taken earlier in that test should not be read afterwards, and the new check fetches Shown again. The comments on the helper, the set-up and the certificate test also have to say which run is the Full Sequence.

@@ -1,5 +1,6 @@
-// The History window over real stored runs: three headless Full Sequences of one scope on the
-// simulated benches, the third with an offset fault on CH 2.
+// The History window over real stored runs: three headless runs of one scope on the simulated
+// benches, the first a Full Sequence, the later two only the tests compared across the runs, the
+// third with an offset fault on CH 2.
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
@@ -29,12 +30,13 @@
 using testing::ScratchFolder;
 using testing::ScriptedOperator;
 
-// Stores one completed Full Sequence for serial B012345 by running the headless shell on the given
-// bench with the virtual technician; its output and messages are dropped. The settings are passed
-// by reference, so one object carries over between calls, and every run goes to the same scratch
-// root.
-void FullSequence(const ScratchFolder& root, MemorySettings& settings, const std::string& bench) {
-  CommandLine options = ParseCommandLine({"--headless", "--bench", bench, "--run", "full", "--technician", "virtual",
+// Stores one completed run for serial B012345 by running the headless shell on the given bench
+// with the virtual technician; its output and messages are dropped. The plan is what --run takes:
+// "full", or run names separated by commas. The settings are passed by reference, so one object
+// carries over between calls, and every run goes to the same scratch root.
+void StoreRun(const ScratchFolder& root, MemorySettings& settings, const std::string& bench,
+              const std::string& plan) {
+  CommandLine options = ParseCommandLine({"--headless", "--bench", bench, "--run", plan, "--technician", "virtual",
                                           "--serial", "B012345"});
   std::ostringstream out, messages;
   RunHeadless(testing::TestBackends(), options, settings, Paths(root.String()), out, messages);
@@ -58,9 +60,14 @@
     // ctest runs each test as its own process, side by side: a folder of its own.
     root_ = new ScratchFolder("history-window-" + std::to_string(::getpid()));
     MemorySettings settings;
+    // Every one of those processes makes these runs again, so only the oldest, which is the one
+    // certified, is a Full Sequence. The later two hold just the tests compared across the runs.
+    const std::string compared = "offset,dcv";
     // Two fault-free runs come first and the offset fault last, so the newest run is the failing
-    // one and each step has three points.
-    for (const char* bench : {"sim", "sim", "sim:offset-fault"}) FullSequence(*root_, settings, bench);
+    // one and each step of the compared tests has three points.
+    StoreRun(*root_, settings, "sim", "full");
+    StoreRun(*root_, settings, "sim", compared);
+    StoreRun(*root_, settings, "sim:offset-fault", compared);
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -160,9 +167,18 @@
   // 16 characters is the length of a date and time down to minutes, such as 2026-12-07 09:00.
   EXPECT_EQ(runs->Cell(newest, "Started").size(), 16) << runs->Cell(newest, "Started").toStdString();
   EXPECT_TRUE(runs->Cell(newest, "Certificate").isEmpty());
-}
-
-// A stored run is certified from the list, once; the list then shows its number.
+
+  // Only the oldest run is a Full Sequence: a test the later runs leave out has points of that run
+  // alone. Checked here, since a test of its own would make the three runs once more.
+  ASSERT_TRUE(form.ChooseTest("Analog Bandwidth"));
+  const PlotSeries* bandwidth = form.Shown();
+  ASSERT_NE(bandwidth, nullptr);
+  EXPECT_FALSE(bandwidth->points.empty());
+  for (const PlotPoint& point : bandwidth->points) EXPECT_EQ(point.runId, oldest) << bandwidth->step;
+}
+
+// A stored run is certified from the list, once; the list then shows its number. The run chosen
+// is the oldest, the suite's one Full Sequence.
 TEST_F(HistoryWindow, CertifiesTheChosenRunOnce) {
   ScriptedOperator technician;
   testing::ScriptedFileDialogs dialogs;
